The test that a lock dismisses what covers the app goes to the background without checking that the alert, or the tablet's popover, presented controller and login, was ever up. It should fail when such a cover is missing beforehand, so that a pass proves a dismissal.

The test shows an AlertView, registers it with setClose_PopView, and on the tablet adds a popover, a presented controller and a login that is the same controller. It then calls enterBackground straight away. Nothing between these steps looks at whether any of the covers appeared. The expectations after the lock are probably about absence: no visible alert, no visible popover, null references. Such expectations also hold when the set-up silently did nothing, so the test can pass without the lock having dismissed anything.

Take a popover whose presentation fails. Popover starts with m_visible false, so isPopoverVisible() gives false before the lock as well as after it. The present lines carry on to enterBackground with that false value, and a later check for an invisible popover is satisfied. With the new lines the test stops at the assertion right after setPopoverController. In the working case isPopoverVisible() is true and popoverController() is the stored popover, so the test continues as before. The alert behaves the same way: an empty visibleAlerts() list goes unnoticed today, whereas the new check requires the list to contain this very alert.

I assert each cover where it is put up, not all of them together just before enterBackground. Presenting a controller over the main screen may affect what lies beneath it, and this test makes no claim about that. A failure also points directly at the step that went wrong. For the alert I use contains, not a count, because another prompt being up would not make this set-up wrong. I choose ASSERT over EXPECT because the rest of the test has no meaning once a cover is missing.

presented is a QPointer, so comparing it with presentedViewController() alone would also succeed if both were null. The new check therefore requires presented to be non-null first, and the login comparison then rests on that same controller. I also assert that shown() is "none" before the alert is made, since a lock view left over from launch would otherwise look like the one the background trip puts up. The phone runs the lock view and alert checks, while the other checks stay inside the tablet branch.

@@ -327,8 +327,12 @@
     // something; the lock is expected to add exactly one.
     const int closingsAtLaunch = isTablet() ? browser_ipad->closings : browser->closings;
 
+    // That a cover is gone after the lock says something only if it was up before, so each one is
+    // checked as soon as it is put up. The same goes for the lock view itself, which must be down.
+    ASSERT_EQ(shown(), "none") << "the app is open before the lock";
     auto* alert = new platform::AlertView("Registered", "", nullptr, "OK");
     alert->show();
+    ASSERT_TRUE(platform::AlertView::visibleAlerts().contains(alert)) << "the alert is up before the lock";
     // Registering the alert as close_PopView is what lets a lock dismiss it; the migration
     // question, which is not registered, stays up across a lock.
     delegate->alerts().setClose_PopView(alert);
@@ -344,10 +348,16 @@
         popover->presentPopoverFromRect(QRect(10, 10, 10, 10), main->view(), platform::Popover::ArrowDirectionAny,
                                         false);
         main->setPopoverController(popover);
+        ASSERT_TRUE(popover && popover->isPopoverVisible()) << "the popover is up before the lock";
+        ASSERT_EQ(main->popoverController(), popover.data());
         presented = new platform::ViewController;
         main->presentViewController(presented, false);
+        // Two null pointers would compare equal, so the controller must also still exist.
+        ASSERT_TRUE(presented && main->presentedViewController() == presented.data())
+            << "the controller is presented before the lock";
         login = presented;
         ipad->setDropBoxView(login);
+        ASSERT_EQ(ipad->dropBoxView(), login.data());
     }
 
     application->enterBackground();
